The scalar typed reads of `Dictionary` (`getString`, `getInt`, `getReal`, `getBool`), `equal` and `deepCopy` look at a value by making an extra `shared_ptr` through `as<T>`, although they only read a field and let the pointer go. This hides which code shares ownership and which merely looks, and it costs reference-count updates on every scalar compared or copied. These reads should borrow the value instead, and comparing two arrays should not take a share in each item. Results must stay exactly as they are, and the public interface must not change.

The header offers one checked downcast, `as<T>`, which returns a `shared_ptr<T>`, or null when the value is null or of another type. That is the right tool when the caller wants to keep the object. Here it is also used where the code needs a single field for the length of one statement, such as `as<Integer>(a)->value`. Each such use builds a new owning pointer, reads through it and destroys it.

The typed reads show this in a small form. `getString` calls `get(key)`, which returns a `ValuePtr` by value, and passes it to `as<String>`, which makes a second pointer. If the dictionary is the sole owner of a `String` holding "A4", the count goes from 1 to 2 for the result of `get` and to 3 for the downcast, just to copy two characters of text. The second step buys nothing.

In `equal` the pattern is denser. Every scalar case makes two temporary owners, one for `a` and one for `b`. The array case also walks by index with `at(i)`, which returns a `ValuePtr` by value. For two arrays that each hold a separate integer 5, comparing that one pair makes two pointers through `at(0)` and two more through `as<Integer>`, so four owners come and go to compare two numbers.

I want the code to say what it means: these functions borrow. I add two small templates in an unnamed namespace, so nothing outside this source file can depend on them. `refAs<T>` returns a `const T&` for a value whose type is already settled. `ptrAs<T>` returns a `const T*` and does the same null and type test as `as<T>`. Both give const access, which also documents that a comparison or a read does not alter the value.

Two helpers are justified because the two situations differ. A typed read does not know what is stored under the key, so null is a normal answer and a pointer expresses it. Inside a `case Type::String:` label the type is settled, and a pointer there would suggest a null that cannot happen. With a reference, the dereference of an apparently unchecked pointer disappears from each `case`. I build `ptrAs` on `refAs`, so the `static_cast` stands in one place.

An alternative is to change `as<T>` itself to return a raw pointer. That is out of the question: it is public, and `getDict` and `getArray` must return shared pointers because callers hold on to the result. The settings history code, for instance, fetches an array and removes its last item in place. Another option is a general visitor with one overload per type, but it would replace two readable switches with more machinery than this problem deserves.

`refAs` has no check, so I have to be sure of its precondition. The switch in `equal` selects on `a->type()`, which settles `a`, but `b` must carry the same tag. The present lines already depend on that, because `as<String>(b)->text` would dereference null if `b` were anything else. The `return false` just before the switch is probably the end of the test that guarantees it, and I will confirm this before relying on it. In `deepCopy` the switch is on `v` itself, so there is only one value to settle.

Lifetime is the real hazard of borrowing. In the typed reads I keep the result of `get(key)` in a local `v` and call `ptrAs` on that local, so the value has an owner until the function returns. `getInt` and `getReal` already have such a local. `getString` and `getBool` gain one. In `equal` and `deepCopy` the arguments are references to pointers that the caller or the enclosing container holds, and nothing in these cases modifies a container while it is being read.

For arrays I can use `std::equal` over `items()`, with `equal` itself as the predicate. The four-iterator form returns false when the lengths differ, so the separate size test is no longer needed. The items arrive as `const ValuePtr&`, so no share is taken. Arrays [1, 2] and [1, 2, 3] give false under the present size test and false under the new call. Arrays [1, 2] and [1, 2] compare item by item and give true both ways.

The dictionary case keeps its loop and its comment, because order-independent comparison is a lookup per key and a positional algorithm would be wrong. With {x: 1, y: 2} against {y: 2, x: 1}, the sizes match and each key of the first finds its equal value in the second, so the result is true before and after. The lookup still goes through `y.get(k)`, which returns an owning pointer. I accept that one, since a missing key must produce null and `get` already expresses it.

The `Real` case keeps its rule that two NaNs are equal; only the way `x` and `y` are loaded changes. `getInt` keeps its handling of whole reals in the same way: a stored 3.0 still enters the `Real` branch and gives 3, and a stored 3.5 still fails the range and wholeness test. A `String` stored under the key makes both `ptrAs<Integer>` and `ptrAs<Real>` return null, just as both `as` calls do today.

In `deepCopy` the scalar cases pass a const field to a factory that takes its argument by value, so text and bytes are still copied rather than moved out of the original. The array case reads `in` by reference, reserves the same size and appends a copy of each item. A dictionary still has to be handed on as a shared pointer, because the overload for it takes a `DictPtr`, so `as` keeps a legitimate use there.

Nothing a caller sees changes: signatures, results and the order of entries stay as they are. The TPIF import code calls `deepCopy` on a whole dictionary and its fuzz check uses `equal` on the round trip, so those paths exercise both functions together. The new templates rely on `typeOf`, which the header already defines, and `std::equal` comes from `<algorithm>`, so I expect no new include.

Tests should pin the behaviour most easily lost in such a rewrite. I would check `getString` and `getBool` for a present key, an absent key and a key of another type; `getReal` on an `Integer`; and `getInt` on 3.0 and 3.5. For `equal`, I would cover arrays of different lengths in both argument orders, arrays that differ only in the last item, and nested NaN values. For `deepCopy`, changing an item of the copied array must leave the original unchanged.

@@ -13,6 +13,26 @@
 
 namespace talmo::pl {
 
+namespace {
+
+// Borrows v as a T without touching its reference count. Only for a v that is not null and whose
+// type() is already known to be T's.
+template <class T> const T& refAs(const ValuePtr& v)
+{
+    return static_cast<const T&>(*v);
+}
+
+// Borrows v as a T, or gives null when v is null or of another type. As with refAs, the result
+// must not outlive the value, so a v returned by a function is kept in a local first.
+template <class T> const T* ptrAs(const ValuePtr& v)
+{
+    if (!v || v->type() != typeOf<T>())
+        return nullptr;
+    return &refAs<T>(v);
+}
+
+} // namespace
+
 void Array::append(ValuePtr v)
 {
     // Null values are dropped, so an array never holds a null item.
@@ -110,18 +130,18 @@
 
 std::optional<std::string> Dictionary::getString(std::string_view key) const
 {
-    auto s = as<String>(get(key));
-    if (!s)
-        return std::nullopt;
-    return s->text;
+    auto v = get(key);
+    if (const auto* s = ptrAs<String>(v))
+        return s->text;
+    return std::nullopt;
 }
 
 std::optional<int64_t> Dictionary::getInt(std::string_view key) const
 {
     auto v = get(key);
-    if (auto i = as<Integer>(v))
+    if (const auto* i = ptrAs<Integer>(v))
         return i->value;
-    if (auto r = as<Real>(v)) {
+    if (const auto* r = ptrAs<Real>(v)) {
         // Only a finite whole real within about ±9.2e18 converts, which keeps the cast inside
         // int64_t range: 3.0 gives 3, while 3.5, NaN or 1e19 give nullopt.
         if (std::isfinite(r->value) && r->value == std::trunc(r->value) && r->value >= -9.2e18 && r->value <= 9.2e18)
@@ -133,19 +153,19 @@
 std::optional<double> Dictionary::getReal(std::string_view key) const
 {
     auto v = get(key);
-    if (auto r = as<Real>(v))
+    if (const auto* r = ptrAs<Real>(v))
         return r->value;
-    if (auto i = as<Integer>(v))
+    if (const auto* i = ptrAs<Integer>(v))
         return static_cast<double>(i->value);
     return std::nullopt;
 }
 
 std::optional<bool> Dictionary::getBool(std::string_view key) const
 {
-    auto b = as<Boolean>(get(key));
-    if (!b)
-        return std::nullopt;
-    return b->value;
+    auto v = get(key);
+    if (const auto* b = ptrAs<Boolean>(v))
+        return b->value;
+    return std::nullopt;
 }
 
 DictPtr Dictionary::getDict(std::string_view key) const { return as<Dictionary>(get(key)); }
@@ -174,39 +194,36 @@
         return false;
     switch (a->type()) {
     case Type::String:
-        return as<String>(a)->text == as<String>(b)->text;
+        return refAs<String>(a).text == refAs<String>(b).text;
     case Type::Integer:
-        return as<Integer>(a)->value == as<Integer>(b)->value;
+        return refAs<Integer>(a).value == refAs<Integer>(b).value;
     case Type::Real: {
-        double x = as<Real>(a)->value, y = as<Real>(b)->value;
+        double x = refAs<Real>(a).value, y = refAs<Real>(b).value;
         // Unlike plain ==, two NaNs count as equal, so a tree holding NaN equals its own deep
         // copy.
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     case Type::Boolean:
-        return as<Boolean>(a)->value == as<Boolean>(b)->value;
+        return refAs<Boolean>(a).value == refAs<Boolean>(b).value;
     case Type::Date:
-        return as<Date>(a)->seconds == as<Date>(b)->seconds;
+        return refAs<Date>(a).seconds == refAs<Date>(b).seconds;
     case Type::Data:
-        return as<Data>(a)->bytes == as<Data>(b)->bytes;
+        return refAs<Data>(a).bytes == refAs<Data>(b).bytes;
     case Type::Array: {
-        auto x = as<Array>(a), y = as<Array>(b);
-        if (x->size() != y->size())
-            return false;
-        for (size_t i = 0; i < x->size(); ++i)
-            if (!equal(x->at(i), y->at(i)))
-                return false;
-        return true;
+        const auto& x = refAs<Array>(a).items();
+        const auto& y = refAs<Array>(b).items();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
     }
     case Type::Dictionary: {
-        auto x = as<Dictionary>(a), y = as<Dictionary>(b);
-        if (x->size() != y->size())
+        const auto& x = refAs<Dictionary>(a);
+        const auto& y = refAs<Dictionary>(b);
+        if (x.size() != y.size())
             return false;
         // Equal sizes plus every key of x found in y with an equal value make entry order
         // irrelevant. A key missing from y yields null, which never equals a stored value because
         // set refuses nulls.
-        for (const auto& [k, v] : *x)
-            if (!equal(v, y->get(k)))
+        for (const auto& [k, v] : x)
+            if (!equal(v, y.get(k)))
                 return false;
         return true;
     }
@@ -221,22 +238,22 @@
         return nullptr;
     switch (v->type()) {
     case Type::String:
-        return makeString(as<String>(v)->text);
+        return makeString(refAs<String>(v).text);
     case Type::Integer:
-        return makeInt(as<Integer>(v)->value);
+        return makeInt(refAs<Integer>(v).value);
     case Type::Real:
-        return makeReal(as<Real>(v)->value);
+        return makeReal(refAs<Real>(v).value);
     case Type::Boolean:
-        return makeBool(as<Boolean>(v)->value);
+        return makeBool(refAs<Boolean>(v).value);
     case Type::Date:
-        return makeDate(as<Date>(v)->seconds);
+        return makeDate(refAs<Date>(v).seconds);
     case Type::Data:
-        return makeData(as<Data>(v)->bytes);
+        return makeData(refAs<Data>(v).bytes);
     case Type::Array: {
         auto out = makeArray();
-        auto in = as<Array>(v);
-        out->reserve(in->size());
-        for (const auto& item : *in)
+        const auto& in = refAs<Array>(v);
+        out->reserve(in.size());
+        for (const auto& item : in)
             out->append(deepCopy(item));
         return out;
     }
